The debug view of a collision world draws the world's own tree but leaves out the extra worlds in its collider list. Course objects such as doors and tipping platforms are added there at run time, so a ball can be stopped by something the view does not show. Draw should also show the listed worlds, each where its own transform places it, after the tree and in list order. Their blocking and event parts should be distinguishable from the tree's red and green. The tree should look as it does today, and the renderer should be left with this world's transform.

MeshCollision::Draw sets the world transform, begins the 3D pass when top is true, calls Draw on each child and then sends the node's own parts to DrawColoredTriangles, green for event parts and red for the others. It never looks at mColliderList. The colliders walk that list after the tree, and the course code fills it: Tipper adds its mCollision to a world, and BoardLevel4 adds a door's SecondCollision. The debug view therefore shows less than a sweep can hit, and what it omits is the moving geometry that is hardest to check by eye.

The obvious way is a loop at the end of Draw that calls Draw(false, mode) on every listed world. It does not work well as the function stands. The node's last section begins with an early return for a node without data or with root vertices, so a loop after it would be skipped for such a root. Draw also calls itself for children, so every level of the recursion would consult a list. AddToColliderList refuses the node itself but not a pair of worlds that list each other, and such a pair would recurse without end.

I therefore separate the two jobs. A file-local function, DrawTree, draws one tree, children first, and knows nothing about collider lists. Draw calls it once for this world and once for each listed world. The early return then ends only the node being drawn, and a listed world's own list is not followed. Whether the colliders follow such nested lists still has to be checked, but one level covers the worlds added to the list of the world being drawn.

The listed worlds need colours of their own. If a door were red like the floor around it, the view would show that something blocks there but not which world it belongs to. I keep red and green for the tree and use orange, (1, 0.5, 0, 1), for blocking parts and cyan, (0, 1, 1, 1), for event parts of listed worlds. Draw's signature has no room for a colour choice, which is another reason for a separate function that takes the pair as an argument. The mode parameter is only passed down to the children today, so it becomes an unnamed parameter once the children are no longer drawn through Draw.

Take a leaf world with one blocking part, and a door in its list with one blocking part of two triangles. Today the renderer gets SetWorld with the leaf's transform, Begin3D if top is true, and a single DrawColoredTriangles call in (1, 0, 0, 1). With the change the same calls come first. They are followed by SetWorld with the door's mTransform, a DrawColoredTriangles call with the door's two triangles in (1, 0.5, 0, 1), and a last SetWorld with the leaf's transform. With an empty list the sequence of renderer calls is the one made today.

That last SetWorld matters because a listed world usually has a transform different from this one. Without it, whatever is drawn next without setting a transform would land at the last obstacle's position. Begin3D stays tied to top and runs at most once, before the tree, so the listed worlds are drawn in the same pass. They are drawn for either value of top, since that argument decides only who begins the pass.

Children are no longer drawn through the virtual Draw. That makes a difference only if some child is a subclass with its own override, which is probably not the case but is worth a quick check. The list holds plain pointers, so a listed world must still be alive when the view is drawn. The sweep already needs the same, so this adds no new duty. The comment in AddToColliderList about repeats gains a second reason, because a repeated entry would now be drawn twice as well.

A test should install a recording renderer and pin down the order of calls, the transform set before each listed world, the four colours and the final transform. It should also cover a root whose triangles are all in its children, where the listed world must still appear, and two worlds that list each other, where Draw must return after drawing each of them once.

@@ -4,7 +4,8 @@
  * or another collision tree; in the last case it uses the source's triangles and index instead of
  * copying them. The nodes of a tree share one transform, so changing that matrix moves them
  * together. The sweep asks leaves for an inverse and a triangle index, which are made on demand
- * and kept.
+ * and kept. The debug view draws the tree and then the worlds of the collider list, which have
+ * colours of their own.
  */
 #include "framework/geometry/MeshCollision.h"
 
@@ -32,6 +33,35 @@
 constexpr size_t kTriangleBytes = 9 * 4;
 // A node is at least its box and its child count.
 constexpr size_t kNodeBytes = 6 * 4 + 4;
+
+// The debug view's colours: for parts that only block, and for event parts.
+struct DebugColors {
+    MeshRgba mBlocking;
+    MeshRgba mEvent;
+};
+constexpr DebugColors kTreeColors{{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}};
+// Orange and cyan set the worlds of the collider list apart from the tree.
+constexpr DebugColors kListedColors{{1.0f, 0.5f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}};
+
+// Draws a node and its descendants, children first; the caller has set the node's transform.
+// Collider lists are not followed here, so worlds that list each other do not recurse.
+void DrawTree(MeshRenderer& r, MeshCollision& node, const DebugColors& colors) {
+    for (size_t i = 0; i < node.mChildren.size(); ++i) {
+        MeshCollision* child = node.CollisionChild(i);
+        if (child == nullptr) continue;
+        r.SetWorld(child->mTransform);
+        DrawTree(r, *child, colors);
+    }
+    // A node whose strips index the shared root vertices holds no
+    // triangles of its own.
+    if (node.mData == nullptr || (node.mWorldData != nullptr && node.mWorldData->mRootVertices))
+        return;
+    for (auto& part : node.mData->mParts) {
+        if (!part->mTriangles.empty())
+            r.DrawColoredTriangles(part->mTriangles,
+                                   part->mEvent ? colors.mEvent : colors.mBlocking);
+    }
+}
 
 }  // namespace
 
@@ -324,7 +354,7 @@
 
 void MeshCollision::AddToColliderList(MeshCollision* world) {
     // Null, the node itself and repeats are ignored; a second entry would have its triangles swept
-    // twice.
+    // and drawn twice.
     if (world == nullptr || world == this) return;
     if (std::find(mColliderList.begin(), mColliderList.end(), world) != mColliderList.end()) return;
     mColliderList.push_back(world);
@@ -359,22 +389,18 @@
     return mSharedIndex->mIndex.get();
 }
 
-void MeshCollision::Draw(bool top, int mode) {
+void MeshCollision::Draw(bool top, int /*mode*/) {
     MeshRenderer* r = MeshRenderer::Current();
     if (r == nullptr) return;
     r->SetWorld(mTransform);
-    // Only the outermost call begins the 3D pass; the children are drawn within it.
+    // The 3D pass begins once; the tree and the listed worlds are drawn within it.
     if (top) r->Begin3D();
-    for (size_t i = 0; i < mChildren.size(); ++i) {
-        if (MeshCollision* child = CollisionChild(i)) child->Draw(false, mode);
-    }
-    // A node whose strips index the shared root vertices holds no
-    // triangles of its own.
-    if (mData == nullptr || (mWorldData != nullptr && mWorldData->mRootVertices)) return;
-    static constexpr MeshRgba kBlocking{1.0f, 0.0f, 0.0f, 1.0f};
-    static constexpr MeshRgba kEvent{0.0f, 1.0f, 0.0f, 1.0f};
-    for (auto& part : mData->mParts) {
-        if (!part->mTriangles.empty())
-            r->DrawColoredTriangles(part->mTriangles, part->mEvent ? kEvent : kBlocking);
-    }
-}
+    DrawTree(*r, *this, kTreeColors);
+    if (mColliderList.empty()) return;
+    for (MeshCollision* world : mColliderList) {
+        r->SetWorld(world->mTransform);
+        DrawTree(*r, *world, kListedColors);
+    }
+    // The listed worlds have transforms of their own: leave the renderer with this one's.
+    r->SetWorld(mTransform);
+}
